The image-row benchmark and the colour-run benchmarks of the halftone filter each spell out the same timing loop and item count. Their throughputs are meant to be compared, so the measured steps should be stated once, with the benchmarks' names, workloads and counters unchanged.

BM_HalftoneFilterImageRow and runRows have the same skeleton. Each builds a FilterRig, takes a node from rig.pool in every iteration, lays out a row in it, passes it to EncodeLine under DoNotOptimize, and reports iterations times a4Width as items. Only the layout step differs: one copies pixels and describes a single image run, the other calls runs.into(node). If someone changes the measured steps in one copy and forgets the other, the two items-per-second figures stop being comparable, and nothing in the code reveals it.

I want the skeleton in one function template, filterRows, which takes the layout step as a callable. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop. I could instead express the image row as a Runs value and send it through runRows, but Runs holds only lengths and colour values, so it would need a second mode for pixels. Sharing only the SetItemsProcessed line would leave the loop itself duplicated. runRows stays as a thin wrapper, since it also sets the "runs" counter.

The layout has to remain inside the loop, because each iteration takes a node from the pool and must describe its row again. Its cost is therefore timed, as it is today. Two things change order, both already outside the timed region: photoRow(3000) now runs before the rig is built, and the rig is destroyed before the "runs" counter is set. Neither depends on the other, so the order does not matter.

For 1000 iterations, the image benchmark reports 1000 * a4Width items now and will report the same through filterRows; its node still has runCount 1 and x1 equal to a4Width - 1. A Runs value with three entries still gives a "runs" counter of 3. No new test is needed, but all three filter benchmarks should still build and run under their present names.

@@ -155,33 +155,36 @@
     }
 };
 
+// Times the filter's line-node routine on A4 rows, each laid out in a node of the pool by fill.
+template <typename Fill>
+void filterRows(benchmark::State& state, Fill fill)
+{
+    FilterRig rig;
+    for (auto _ : state) {
+        EsLineNode* node = ES_GetLineNode(rig.pool);
+        fill(node);
+        benchmark::DoNotOptimize(rig.filter->EncodeLine(rig.filter, node));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * a4Width);
+}
+
 // Rows of one image run through the filter's line-node routine.
 void BM_HalftoneFilterImageRow(benchmark::State& state)
 {
-    FilterRig rig;
     const std::vector<uint8_t> row = photoRow(3000);
-    for (auto _ : state) {
-        EsLineNode* node = ES_GetLineNode(rig.pool);
+    filterRows(state, [&](EsLineNode* node) {
         std::copy(row.begin(), row.end(), node->pixels);
         node->runs[0] = EsRun{};
         node->runs[0].attr = ES_RUN_IMAGE;
         node->runs[0].x1 = a4Width - 1;
         node->runs[0].image = node->pixels;
         node->runCount = 1;
-        benchmark::DoNotOptimize(rig.filter->EncodeLine(rig.filter, node));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * a4Width);
+    });
 }
 
 void runRows(benchmark::State& state, const Runs& runs)
 {
-    FilterRig rig;
-    for (auto _ : state) {
-        EsLineNode* node = ES_GetLineNode(rig.pool);
-        runs.into(node);
-        benchmark::DoNotOptimize(rig.filter->EncodeLine(rig.filter, node));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * a4Width);
+    filterRows(state, [&](EsLineNode* node) { runs.into(node); });
     state.counters["runs"] = double(runs.runs.size());
 }
 
